Bank files may be prepared on a system that ends text lines with a carriage return and a line feed. When such a line is read, the carriage return stays at the end of the text and counts towards the length limit, so names from the file do not match. Please accept this line ending as equal to a plain line feed, and leave carriage returns elsewhere in a line as they are.

ReadLineInto ends a line at the line feed and stores every byte before it. For a line that ends in a carriage return and a line feed, the carriage return therefore becomes the last character of the result. With the default maximum, "CHKSUM\r\n" gives Ok today, but line holds seven bytes, "CHKSUM\r", which does not equal the entry name. The bank manager also passes entry names to IsSafeEntryPath, and that check refuses control characters, so an ordinary entry with this ending is probably turned away there. When line is null, all bytes up to the line feed are dropped, so skipping a line already copes with both endings.

The simplest remedy is to remove a trailing carriage return in ReadLine after the read has succeeded, but the limit is applied earlier, byte by byte. With maximum 3, "abc\r\n" fails at the carriage return with LineTooLong, although the text itself fits. I prefer to hold a carriage return back inside ReadLineInto until the next byte arrives. If that byte is a line feed, the held carriage return belongs to the ending and is dropped. Otherwise it is ordinary content and is stored under the same limit as any other byte. Under the new lines, "CHKSUM\r\n" gives "CHKSUM", and "abc\r\n" with maximum 3 gives Ok with "abc".

Lines that do not end this way should keep their results. "a\rb\n" still gives "a\rb", and "ab\r\r\n" loses just the last carriage return and gives "ab\r". When the file ends after "ab\r", the held byte goes into line before the read's code is returned, so line holds "ab\r" as it does now. If the limit leaves no room for it, as with "abc\r" at the end of the file and maximum 3, the result stays LineTooLong. That is why the held byte is dealt with before the failed read is reported. With a null line nothing is ever held, so that path never touches the pointer.

One detail does shift: for "abc\rx" with maximum 3, LineTooLong is now returned after the "x" has been consumed, instead of after the carriage return. The line feed itself is still never consumed in that case, so dropping the rest of the line afterwards ends at the same position. The limit check is needed for both the held byte and the current byte, so I put it in a small helper, StoreByte. Callers do not learn which ending was found. If any of them derives a position or a checksum from the length of line, that still has to be checked.

A test should pin down both endings with the same text, a line exactly at the limit with each ending, and an empty line written as "\r\n". It should also cover a carriage return in the middle, two of them before the line feed, and a file that stops right after one. A further case should let a line fail with LineTooLong after a held carriage return, skip the rest, and confirm that the following line reads correctly.

@@ -13,32 +13,50 @@
 
 namespace {
 
-// Reads up to a line feed, keeping at most maximum bytes in line (none without one).
+// Appends byte to line; false, with line unchanged, when it already holds maximum bytes.
+bool StoreByte(std::string& line, char byte, uint32_t maximum)
+{
+    if (line.size() >= maximum) {
+        return false;
+    }
+    line.push_back(byte);
+    return true;
+}
+
+// Reads up to a line feed, keeping at most maximum bytes in line (none without one). A carriage
+// return right before the line feed belongs to the line ending and is not kept.
 int32_t ReadLineInto(KDFile& file, std::string* line, uint32_t maximum)
 {
+    // A carriage return is held back until the next byte shows whether it ends the line.
+    bool heldReturn = false;
     for (;;) {
         char byte = 0;
+        const int32_t result = file.ReadByte(&byte);
+        if (result == KDFile::Ok && byte == '\n') {
+            return KDFile::Ok;
+        }
+        if (heldReturn && !StoreByte(*line, '\r', maximum)) {
+            return LineTooLong;
+        }
         // A read that fails before the line feed returns its code, so a last line without one is
         // not reported as Ok, though its bytes stay in line.
-        if (int32_t result = file.ReadByte(&byte)) {
+        if (result != KDFile::Ok) {
             return result;
-        }
-        if (byte == '\n') {
-            return KDFile::Ok;
         }
         if (line != nullptr) {
             // Tested before storing: with maximum 3, "abc" and a line feed pass, while "abcd"
             // fails at the "d", which is already consumed. SkipLine can then drop the rest.
-            if (line->size() >= maximum) {
+            heldReturn = byte == '\r';
+            if (!heldReturn && !StoreByte(*line, byte, maximum)) {
                 return LineTooLong;
             }
-            line->push_back(byte);
         }
     }
 }
 
 }  // namespace
 
+// Accepts "\n" and "\r\n" as line endings; neither is stored or counted towards maximum.
 int32_t ReadLine(KDFile& file, std::string& line, uint32_t maximum)
 {
     line.clear();
